When the end-to-end test of the program's standard error lines fails, its output often hides the cause. A set-up step that goes wrong (a permission, a folder, config.ini, cmd.txt, a settings replacement) passes silently, and the case fails later for another reason. A wrong exit status comes without what the program said, and a first instance that ends early is waited for until the timeout. Failures should say what went wrong: the failed set-up step, the text wanted and said, the internal name found, the browser processes left. What the tests accept stays the same.

The test in question starts real processes, so when it fails somebody has to work out which of many parts misbehaved. At present much of the needed information is at hand in the loop and is thrown away. The checks themselves are sound, so I want to keep each of them and change only what a failure reports and when it is reported.

The set-up of a case is the weakest part. The results of ::chmod on the temporary folder and of ::mkdir for the include folder are ignored. WriteFile returns nothing, and its helper header says outright that a failed open is not reported. If config.ini cannot be written, the program still starts, without the settings the case relies on, and the failure then concerns an exit status or a missing sentence. Nothing points back to the file.

The two config.replace calls have a quieter version of the same problem. QByteArray::replace does nothing when the searched text is absent. The second call depends on the exact bytes "AutoStartCDP=1\r\n" coming from the configuration that TestBrowser builds. Suppose that text became "AutoStartCDP=true\r\n". Under the present lines the configuration would stay as it is and Quit=1 would never be inserted, so a script run would probably stay open until RunToEnd gives up after its default patience of 120 seconds. The result would be -1, with no hint about the settings.

I therefore want each set-up step to be asserted where it happens. GoogleTest's AssertionResult fits well, because a small function can return success or a failure with its own explanation, and ASSERT_TRUE at the call site keeps the line number of the step. A helper that used ASSERT macros inside itself would return only from the helper, and the case would continue on a broken set-up.

For the system calls, a function takes the result and a description, saves errno first, and on a nonzero result reports the description with std::strerror. A refused ::chmod then reads as "chmod", the path and the system's reason. This needs <cerrno> and <cstring>. CopyProgramInto already returns an empty string on failure, so there a message that names the target folder is enough.

For files, I prefer to keep using WriteFile and to verify the outcome, rather than to write a second file writer in the test. The function checks that the file exists and then compares its content with the bytes intended. The existence check matters because ReadFile gives empty content for a file that cannot be opened. Without it, an intended empty file and a missing file would look alike. The comparison also catches a short write, and the message gives both sizes.

For the settings, the function counts the occurrences before it replaces, and it demands exactly one. In the "AutoStartCDP=true\r\n" example, the new lines stop at once with a message that the text is in 0 places, not in 1, followed by the configuration. With today's configuration, both the wrapper path and "AutoStartCDP=1\r\n" occur once, so the replacements produce the same bytes as before. Requiring one place rather than at least one is deliberate, since a doubled key would make it unclear which setting the program reads.

The wait for the first instance deserves more than a message. It polls quorvel.lock until it has content, and if that instance has already ended, the poll runs for the full patience although the outcome is settled. I let the poll also stop when first.Running() is false, and then assert that the instance runs and that the lock file has content. The failure message includes what the instance wrote to first.txt, which most likely explains why it ended.

Asserting both conditions is important because of the ::kill(first.pid(), SIGTERM) further down. Running() reaps a child that has ended, after which its pid must not be signalled, whatever value pid() then returns. If the instance wrote the lock file and ended between two polls, a check of the lock file alone would let the case continue to that call. With the Running() check, the case stops first. On the passing path the instance is alive at this point anyway, because it is later expected to end with 128 + SIGTERM.

The exit status is now compared directly on the result of RunToEnd, before the output is read. I store the result, read stderr.txt, and then compare with the text attached. If browser_missing ended with 4 instead of 3, the present check prints only the two numbers, whereas the new one also prints the program's own sentence. The same reordering helps the first instance, whose status is compared before first.txt is read. The check on c.want shows only what was said, so I also print the wanted text after DIR has been replaced with the real folder.

In ExpectTheForm, two failures are harder to read than necessary. An empty output fails with no explanation, so I add one with the expected status. The check on kInternal prints the whole text but not which alternative of the pattern matched. For "quorvel: step 1: EvalJS timeout (exit status 4)", the present output is that sentence alone. By keeping the QRegularExpressionMatch, the new output also says that "EvalJS" is the internal name found. hasMatch() answers the same question as said.contains(kInternal), so the condition does not change.

The final check of each case says "a browser process was left", without saying which. TestBrowser::Left() already returns the pids, so I list them with their command lines read through testsupport::ReadProcFile. The arguments in /proc are separated by NUL bytes, which I turn into spaces with std::replace from <algorithm>. A process can end between the last poll and the listing, in which case its command line is empty or it is absent from the list. That is acceptable for a diagnostic.

The RunReport test compares two QString values with EXPECT_EQ. GoogleTest has no printer for QString of its own, so a mismatch probably appears as a sequence of two-byte objects, which nobody can read. Comparing the UTF-8 std::string with row.said is an equivalent check, because the table holds UTF-8 literals, and the printed result is then text. I also print the logged line, since it is the input one needs to reproduce the mismatch.

I considered adding new program cases or new rows to the table, but those would assert behaviour beyond what the present checks establish, and they would not help with any of the failures described. No further test is needed for the helpers either. Each one that checks a set-up step is exercised on its success path by the existing cases, and their failure paths, like the process listing, only build messages. What has to hold is that all eight cases and all table rows pass exactly as they do today.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,58 @@
     const char *want; // in standard error; DIR is the program folder
 };
 
+// A system call of a case's set-up: on failure, what it was to do and the reason the system gives.
+testing::AssertionResult Called(int result, const std::string &what)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << std::strerror(reason);
+}
+
+// Writes a file of a case's set-up and reads it back: WriteFile itself reports no failure.
+testing::AssertionResult Written(const std::string &path, const QByteArray &bytes)
+{
+    WriteFile(path, bytes);
+    if (!QFileInfo::exists(Q(path)))
+        return testing::AssertionFailure() << path << " could not be made";
+    const QByteArray held = ReadFile(path);
+    if (held != bytes)
+        return testing::AssertionFailure()
+            << path << " does not hold what was written (" << held.size() << " bytes, not " << bytes.size() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Puts `to` in the one place where `config` has `from`; without that place the case would run with
+// other settings than it means to.
+testing::AssertionResult ReplacedOnce(QByteArray *config, const QByteArray &from, const QByteArray &to)
+{
+    const auto places = config->count(from);
+    if (places != 1)
+        return testing::AssertionFailure() << "the settings have \"" << from.toStdString() << "\" in " << places
+                                           << " places, not in 1:\n" << config->toStdString();
+    config->replace(from, to);
+    return testing::AssertionSuccess();
+}
+
+// The processes with their command lines, one a line, for the message of a failure.
+std::string Described(const std::vector<pid_t> &pids)
+{
+    std::string all;
+    for (pid_t pid : pids) {
+        std::string cmdline = testsupport::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        all += "\n" + std::to_string(pid) + " " + cmdline;
+    }
+    return all;
+}
+
 // Every line of the program's own begins "quorvel: " (but the usage hint after a usage error), the last
 // ends with the exit status, and none names the program's functions or the browser's command ids.
 void ExpectTheForm(const QString &said, int status)
 {
     const QStringList lines = said.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << "nothing on standard error, where exit status " << status << " was to be said";
     for (const QString &line : lines) {
         if (line == QLatin1String("Try 'quorvel --help' for more information."))
             continue;
@@ -64,7 +113,9 @@
     static const QRegularExpression kInternal(
         QStringLiteral("[A-Za-z0-9]+ - Error |InitCDPOnce|LoadCmdFile|EvalJS|id=\\d|\\bT[A-Z][A-Za-z]+\\.[A-Za-z]+ - |"
                        "\\(status \\d"));
-    EXPECT_FALSE(said.contains(kInternal)) << said.toStdString();
+    const QRegularExpressionMatch internal = kInternal.match(said);
+    EXPECT_FALSE(internal.hasMatch()) << "the internal name \"" << internal.captured().toStdString()
+                                      << "\" in:\n" << said.toStdString();
     // A name that is missing leaves no blank before its colon.
     EXPECT_FALSE(said.contains(QLatin1String(" : "))) << said.toStdString();
 }
@@ -140,23 +191,27 @@
         SCOPED_TRACE(c.name);
         TestBrowser browser;
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_TRUE(Called(::chmod(dir.path().c_str(), 0755), "chmod " + dir.path()));
         const std::string app = dir / "app";
         const std::string exe = CopyProgramInto(app, 0755);
-        ASSERT_FALSE(exe.empty());
+        ASSERT_FALSE(exe.empty()) << "the program could not be copied into " << app;
         // {missing} in the settings: the browser is named where there is none.
         const bool missing = QByteArray(c.settings).contains("{missing}");
         QByteArray config = browser.Config(QByteArray(c.settings).replace("{missing}", ""));
-        if (missing)
-            config.replace(QByteArray::fromStdString(browser.wrapper),
-                           QByteArray::fromStdString(app + "/no-such-browser"));
+        if (missing) {
+            ASSERT_TRUE(ReplacedOnce(&config, QByteArray::fromStdString(browser.wrapper),
+                                     QByteArray::fromStdString(app + "/no-such-browser")));
+        }
         // The first instance waits for init-cdp, and stays.
-        config.replace("AutoStartCDP=1\r\n",
-                       c.setup == Setup::FirstInstance ? "AutoStartCDP=0\r\n" : "AutoStartCDP=1\r\nQuit=1\r\n");
-        WriteFile(app + "/config.ini", config);
-        if (c.script)
-            WriteFile(app + "/cmd.txt", QByteArray(c.script).replace("{busy}", QByteArray::fromStdString(busy)));
-        ::mkdir((app + "/include").c_str(), 0755);
+        ASSERT_TRUE(ReplacedOnce(&config, "AutoStartCDP=1\r\n",
+                                 c.setup == Setup::FirstInstance ? "AutoStartCDP=0\r\n"
+                                                                 : "AutoStartCDP=1\r\nQuit=1\r\n"));
+        ASSERT_TRUE(Written(app + "/config.ini", config));
+        if (c.script) {
+            ASSERT_TRUE(Written(app + "/cmd.txt",
+                                QByteArray(c.script).replace("{busy}", QByteArray::fromStdString(busy))));
+        }
+        ASSERT_TRUE(Called(::mkdir((app + "/include").c_str(), 0755), "mkdir " + app + "/include"));
 
         ChildEnvironment env;
         env.Set("QT_QPA_PLATFORM", "offscreen");
@@ -164,27 +219,34 @@
         if (c.setup == Setup::FirstInstance) {
             std::string error;
             ASSERT_TRUE(first.Start({exe}, dir / "first.txt", &error)) << error;
-            ASSERT_TRUE(WaitUntil([&] { return !ReadFile(app + "/quorvel.lock").isEmpty(); }));
+            // An instance that has ended locks nothing any more: the wait ends with it.
+            const auto locked = [&] { return !ReadFile(app + "/quorvel.lock").isEmpty(); };
+            WaitUntil([&] { return locked() || !first.Running(); });
+            ASSERT_TRUE(first.Running() && locked())
+                << "the first instance does not run with its lock on " << app << "; it said:\n"
+                << ReadFile(dir / "first.txt").toStdString();
         }
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunToEnd(argv, dir / "stderr.txt"), c.status);
+        const int ended = RunToEnd(argv, dir / "stderr.txt");
         const QString said = QString::fromUtf8(ReadFile(dir / "stderr.txt"));
+        EXPECT_EQ(ended, c.status) << said.toStdString();
         ExpectTheForm(said, c.status);
-        EXPECT_TRUE(said.contains(QString::fromUtf8(c.want).replace(QLatin1String("DIR"), Q(app))))
-            << said.toStdString();
+        const QString want = QString::fromUtf8(c.want).replace(QLatin1String("DIR"), Q(app));
+        EXPECT_TRUE(said.contains(want)) << "wanted:\n" << want.toStdString() << "\nsaid:\n" << said.toStdString();
         if (c.setup == Setup::FirstInstance) {
             // The first ends by a stop request, and says so in the same form.
             ::kill(first.pid(), SIGTERM);
             int status = -1;
-            EXPECT_TRUE(first.WaitExit(&status));
-            EXPECT_EQ(status, 128 + SIGTERM);
+            EXPECT_TRUE(first.WaitExit(&status)) << "the first instance still runs after SIGTERM";
             const QString firstSaid = QString::fromUtf8(ReadFile(dir / "first.txt"));
+            EXPECT_EQ(status, 128 + SIGTERM) << firstSaid.toStdString();
             ExpectTheForm(firstSaid, 128 + SIGTERM);
             EXPECT_TRUE(firstSaid.endsWith(QLatin1String("quorvel: stopped by signal 15, SIGTERM (exit status 143)\n")))
                 << firstSaid.toStdString();
         }
-        EXPECT_TRUE(WaitUntil([&] { return browser.Left().empty(); })) << "a browser process was left";
+        EXPECT_TRUE(WaitUntil([&] { return browser.Left().empty(); }))
+            << "a browser process was left:" << Described(browser.Left());
     }
 }
 
@@ -220,6 +282,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(InUsersWords(QString::fromUtf8(row.logged)), QString::fromUtf8(row.said));
-    }
-}
+        // As UTF-8, which a failure prints as text.
+        EXPECT_EQ(InUsersWords(QString::fromUtf8(row.logged)).toStdString(), std::string(row.said))
+            << "logged: " << row.logged;
+    }
+}
